PalF::load discards the current colours before the new list is built. If memory runs out at that point, the exception leaves an empty palette behind, although load leaves the palette alone when it rejects a colour count. A load that throws should keep the colours that were there before. The palette file layout is also written out as bare numbers in both load and encode, which makes the format hard to check, so please have it described in one place. Accepted files, return codes, messages, loaded colours and saved bytes must stay exactly as they are.

PalF::load does three jobs in one body: it takes the colour count out of the header, reads the raw entries, and fills colors_ from them. The last job is the fragile one. It calls colors_.clear() first, then colors_.reserve(kLoadedColors), and then appends the decoded colours. From clear() onwards the previous palette is gone, yet the reserve that follows can still throw.

The failure is narrow but real. If colors_ has a capacity below 256, reserve has to allocate. Take a palette of three colours with such a capacity, and a valid file with a count of 2. If that allocation throws std::bad_alloc, the exception leaves load with colors_ empty, so the three old colours are lost and no new ones replace them. If the capacity is already 256 or more, reserve does not allocate and the problem does not arise. That makes the outcome depend on the vector's history, which a caller cannot reasonably know about.

The cure is to build the complete list in a local vector, pad it there, and move it into colors_ as the last step. Moving one std::vector into another with the default allocator does not allocate or throw, so every operation that can fail happens while the old list is still in place. With the same three colours and the same failed allocation, load still throws std::bad_alloc, but the three colours remain. I prefer this to catching the exception and restoring a saved copy, because that copy would itself need memory and the function would gain a recovery path that is hard to exercise.

The second weakness is how the format is expressed. The header array has size 4, the entry buffer is 4 * kLoadedColors, the read length and the entry offset each multiply by 4 again, and encode reserves 4 + 4 * colors_.size(). Some of these fours mean the header size and others mean the entry size. Naming the two sizes once, next to a short description of the fields, lets a reader check load and encode against the same statement.

Since the list has to be built away from colors_ anyway, I split the reading into two file-local functions, readCount and readEntries. They can live in an anonymous namespace, so PalF's public interface does not change. What remains in load is the policy: which counts are accepted, what is reported, and when the palette is replaced. ByteReader from base/le_io.h already decodes little-endian integers, so readCount can use it in place of the manual shift. Header bytes 0x00 0x01 still give 256.

I considered reading the whole file into memory and decoding it from there, as a mirror image of encode. That would ask the stream for bytes beyond the entries that the header announces, which could make a load from a pipe wait for data it does not need. Two reads, the header first and then exactly count entries, keep the present access pattern. The entry buffer can then be sized from the count instead of always being 1024 bytes, provided that readEntries is called only after the count check. This costs one small heap allocation per load, and that allocation is harmless if it fails because it also happens before the move.

Short files need care, because load accepts them today. Suppose the colour model is 0 and the file holds the bytes 02 00 00 00 10 20 30 40 50 60. The count is 2, the first colour is {16, 32, 48, 64}, and the second is {80, 96, 0, 0} because its missing bytes stay zero. Entries 2 to 255 are then padded with {0, 0, 0, 255}. The result is the same with the new functions, since the byte vector starts zeroed and the stream fills as much of it as it can.

A file of the single byte 05 is the more extreme case. The header becomes 5, 0, 0, 0, so the count is 5, and the stream is already in a failed state. The present code then skips the entry read and produces five colours of {0, 0, 0, 0} followed by 251 opaque black ones. I keep both the zeroed header and the `if (in)` test, so this file gives the same 256 colours.

The channel order also has to survive the move. When colorModel_ equals 1, load takes blue from the first byte and red from the third, whereas encode writes r, g, b, a for any model. That asymmetry deserves its own discussion, but saved files may depend on it, so encode only takes the named sizes here and its output stays byte for byte the same.

Tests should pin the two short files above, a count of 10 with its padding from entry 10 onwards, and one file loaded with colour model 1. Counts of 0 and 257 should still return -2 with the previous colours in place. The new guarantee needs a test that makes an allocation fail inside load, probably through a replaced operator new, and then checks that the old list is intact. The comment at the top of the file needs to describe the new order too, since it says that padding comes after the list is replaced.

@@ -1,20 +1,54 @@
 /*
  * Holds a palette in memory and converts it to and from a binary image: a four-byte header, then
- * four bytes per colour. Loading checks the header before it replaces the list, then pads the list
- * to 256 entries. Saving encodes the list as it stands and hands the bytes to replaceFile.
+ * four bytes per colour. Loading checks the header, builds a new list padded to 256 entries and
+ * replaces the old list as its last step. Saving encodes the list as it stands and hands the bytes
+ * to replaceFile.
  */
 #include "palette/palf.h"
 
 #include <fstream>
-#include <iostream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "base/file_io.h"
 #include "base/le_io.h"
 
 namespace vekanim {
+
+namespace {
+
+// Layout of a palette file: a 16-bit colour count and a 16-bit colour model, both low byte first,
+// then one entry of four channel bytes per colour.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kEntryBytes = 4;
+
+// Reads the header and returns its colour count: bytes 0x00 0x01 give 256, the largest count that
+// load accepts. A file too short to fill the header leaves zeros in it.
+std::uint16_t readCount(std::istream& in) {
+    std::uint8_t header[kHeaderBytes] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    std::uint16_t count = 0;
+    ByteReader(header, sizeof header).read(count);
+    return count;
+}
+
+// Reads the `count` entries after the header, blue first if `bgra`, else red first. Bytes that the
+// file does not hold read as zero.
+std::vector<PalF::Color> readEntries(std::istream& in, std::size_t count, bool bgra) {
+    std::vector<std::uint8_t> bytes(kEntryBytes * count);
+    if (in) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::vector<PalF::Color> colors;
+    colors.reserve(PalF::kLoadedColors);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = bytes.data() + kEntryBytes * i;
+        colors.push_back(bgra ? PalF::Color{e[2], e[1], e[0], e[3]} : PalF::Color{e[0], e[1], e[2], e[3]});
+    }
+    return colors;
+}
+
+}  // namespace
 
 void PalF::colors(const std::vector<Color>& value) {
     if (&value != &colors_) colors_ = value;
@@ -36,42 +70,29 @@
         reportError("Could not open palette file: ", path);
         return -1;
     }
-    std::uint8_t header[4] = {0, 0, 0, 0};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    // Low byte first: header bytes 0x00 0x01 give 256, the largest count accepted here. A file too
-    // short to fill these bytes leaves zeros in them.
-    const std::uint16_t count = static_cast<std::uint16_t>(header[0] | (header[1] << 8));
+    const std::uint16_t count = readCount(in);
     if (count == 0 || count > kLoadedColors) {
         reportError("Invalid color count: ", static_cast<unsigned>(count));
         return -2;
     }
 
-    // Entries the file does not hold in full read as zero bytes.
-    std::uint8_t entries[4 * kLoadedColors] = {};
-    // The count check above keeps this read within the 1024 bytes of entries.
-    if (in) in.read(reinterpret_cast<char*>(entries), 4 * static_cast<std::streamsize>(count));
-
-    colors_.clear();
-    colors_.reserve(kLoadedColors);
-    const bool bgra = colorModel_ == 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = entries + 4 * i;
-        colors_.push_back(bgra ? Color{e[2], e[1], e[0], e[3]} : Color{e[0], e[1], e[2], e[3]});
-    }
+    // Whatever can throw comes before the move into colors_, so a failed load keeps the old list.
+    std::vector<Color> loaded = readEntries(in, count, colorModel_ == 1);
     // With a count of 10, entries 10 to 255 become black with alpha 255, unlike entries cut off in
     // the file, whose alpha is 0.
-    padToLoaded(colors_);
+    padToLoaded(loaded);
+    colors_ = std::move(loaded);
     return 1;
 }
 
 std::vector<std::uint8_t> PalF::encode() const {
     std::vector<std::uint8_t> out;
-    out.reserve(4 + 4 * colors_.size());
+    out.reserve(kHeaderBytes + kEntryBytes * colors_.size());
     ByteWriter w(out);
     w.write(static_cast<std::uint16_t>(colors_.size()));
     w.write(static_cast<std::uint16_t>(colorModel_));
     for (const Color& c : colors_) {
-        const std::uint8_t e[4] = {c.r, c.g, c.b, c.a};
+        const std::uint8_t e[kEntryBytes] = {c.r, c.g, c.b, c.a};
         w.writeBytes(e, sizeof e);
     }
     return out;
